The sky clip tests write the same facts and steps out several times. The frame where the shooting star tries to fly, and the frames on either side of it, appear as bare 45, 46 and 47 in four tests. The press on a flying star is built twice in one test, and the first test counts tries through overlapping conditions. The burst and Santa tests also repeat their key frame numbers and sums. Please tidy this so that each fact and step is stated once and a timeline change means few corrections. Test names and what is checked must stay the same.

The shooting star tests all rest on one fact about a timeline: the clip tries to fly on entering frame 46, and a flight begins on frame 47. Today that fact is spread over the tests as bare numbers. The first test compares with 45, 46 and 47, the second ticks 46 times and expects at least 47, the flight test skips every frame but 47, and the press test ticks 46 and asserts 47. If the waiting part of the timeline gets longer, someone has to find all of these and work out which of them belong together.

The numbers also have different roles that look alike. In the second test, the 46 in `ticks(46)` is the distance from frame 1 to frame 47, while the 46 in `prev == 46` is a frame. Both have the same value only because frames are numbered from 1. I want the code to say which role is meant, so I name the try frame and the first flight frame, and write the distance as the flight frame minus 1.

The loop in the first test is the hardest part to read. One `if` counts a failed try, a second counts a success with `++tries, ++flights` joined by a comma operator, and a third checks every transition that is not a plain step. That third condition repeats the failed-try condition from the first. A reader has to compare the two to see that a jump from 45 to 1 is accepted as well as counted.

I compute the possible transitions once per tick instead. `sentBack` is the jump from the frame before the try to frame 1, `flew` is the step from the try frame to the flight frame, and `wrapped` is the return from `totalFrames()` to 1. Then `tries` grows when either of the first two holds, `flights` grows when `flew` holds, and a single expectation says that a transition is a plain step, a failed try or a wrap.

Two inputs show that the counting is unchanged. With `prev` at 45 and `f` at 1, the present lines raise `tries` by 1 and accept the jump. The new lines set `sentBack`, raise `tries` by 1, leave `flights` alone and satisfy the expectation. With `prev` at 46 and `f` at 47, the present lines raise both counters and skip the jump check. The new lines set `flew`, raise both counters, and pass because 47 is `prev + 1`.

A bad jump must still fail. If the clip went from 20 to 1, the present lines reach the inner expectation, which is false and prints "20 -> 1". In the new lines `sentBack` and `wrapped` are both false and `f` is not 21, so the expectation fails with the same "20 -> 1" text. The expectation now runs on every tick rather than only on jumps, but on a plain step it is true at once and reports nothing.

The press test has the clearest duplication. It ticks to the flight, asserts frame 47, fetches `long_star_mc`, builds a `scene::Event` with the press type and dispatches it, and then does nearly all of that again for the next flight. The second round differs in one way: it dispatches on the result of `child` without asserting that the child exists. If the star were missing in that flight, the test would dereference a null pointer instead of failing cleanly.

I move these steps into one free function that both rounds call. It asserts the frame, asserts the star and dispatches the press, so the second round gains the same check as the first. A fatal gtest assertion in a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops exactly where the frame assertions stop it now, and a failure also names the calling line.

`Element` also has a `dispatch` overload that takes just the event type, which would make the press shorter. I keep the explicit `scene::Event`, because that is what the test sends today, and its fields such as `bubbles` come from the struct's own defaults. The overload probably does the same, but a tidy-up of tests is no reason to depend on that. The counts stay at 1 after the first press and 2 after the second, so the test still catches a listener left over from an earlier flight.

A fixture derived from `SceneClips` could hold the shooting star setup as well. I decide against it, because gtest takes the suite name from the fixture class, so the tests would change their names and any filter on `SceneClips` would miss them. The fixture's `make` and `layer` are protected, so a free function cannot call them either. The setup becomes a single line inside each test where the layer is needed only as the parent. The test that starts without a rate keeps its `root` variable, because it sets `starTailRate` on it later.

The flight test writes each scale limit twice, once in the range check and once in the exact comparison that counts clamped draws. These must be the same value, since the comparison relies on clamping giving the limit itself. With `minScale` and `maxScale` both uses read one constant. A star scaled to 0.28 passes the upper check and adds 1 to `atMax` before and after, and one at 0.25 passes both checks and adds nothing to either counter.

The burst test checks its end twice with the same pair of expectations, after 1 tick and after 100 more. I fold the pair into a loop over those two tick counts and name the last frame, 68. The first wait becomes `lastFrame - 2`, which is still 66 ticks and leads from frame 1 to 67, where no end may have been announced yet. Since both rounds now fail on the same source line, I add the tick count to the messages so that it is clear which round went wrong.

In the Santa test, 1754, 1755 and 1756 are one draw frame and its neighbours, and `runs * 2 / 25` is written out in both limits. I name the frame and the expected count. The order of integer operations stays the same: 1000 * 2 / 25 is 80, half of it is 40 and twice it is 160. With `past` at 40 the lower check fails and at 41 it passes, just as today.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What matters is that the random draws keep their order, since the fixture seeds its generator and the counts depend on the sequence. I keep the number of `ticks` calls and their arguments equal in value, and create the layer before the clip as now, so the clips should draw exactly what they draw today.

@@ -7,25 +7,42 @@
 using cliptest::EventCount;
 using cliptest::SceneClips;
 
+// The shooting star tries to fly on entering 46. A failed try goes back to 1 within the same tick,
+// so frame 46 is seen only when the try succeeded, and the flight then starts on 47.
+constexpr int kTryFrame = 46;
+constexpr int kFlightFrame = kTryFrame + 1;
+
+// The star that a flight carries.
+scene::Element* flyingStar(const scene::Clip& tail) { return tail.child("long_star_mc"); }
+
+// Presses the star of a flight that has just begun. Call it within ASSERT_NO_FATAL_FAILURE: a
+// failed ASSERT in here leaves this function only, not the test.
+void pressFlyingStar(const scene::Clip& tail) {
+    ASSERT_EQ(tail.currentFrame(), kFlightFrame);
+    scene::Element* star = flyingStar(tail);
+    ASSERT_TRUE(star);
+    scene::Event press;
+    press.type = scene::ev::press;
+    star->dispatch(press);
+}
+
 // Ticks the shooting star, Santa and the reindeer through long runs and checks where their frames
 // jump and what they announce. The shooting star reads starTailRate from the layer it sits in, so
 // a test steers it by that property: 100 makes its tries succeed. Random choices are checked by
 // counting over many passes against wide limits, and the fixture's fixed seed keeps the counts the
 // same from run to run.
 TEST_F(SceneClips, ShootingStarTriesEvery46FramesAndFliesAtItsRate) {
-    scene::Element* root = layer({{"starTailRate", 10}});
-    auto tail = make("shooting_star", root);
+    auto tail = make("shooting_star", layer({{"starTailRate", 10}}));
     int tries = 0, flights = 0, prev = tail->currentFrame();
-    for (int t = 0; t < 46 * 300; ++t) {
+    for (int t = 0; t < kTryFrame * 300; ++t) {
         ticks(1);
         const int f = tail->currentFrame();
-        if (prev == 45 && f == 1) ++tries;       // frame 46 sent it back
-        // A failed try does not show frame 46, since the jump back happens within the same tick;
-        // seeing 46 and then 47 means the try succeeded.
-        if (f == 47 && prev == 46) ++tries, ++flights;
-        if (f != prev + 1) {
-            EXPECT_TRUE((prev == 45 && f == 1) || (prev == tail->totalFrames() && f == 1)) << prev << " -> " << f;
-        }
+        const bool sentBack = prev == kTryFrame - 1 && f == 1;
+        const bool flew = prev == kTryFrame && f == kFlightFrame;
+        const bool wrapped = prev == tail->totalFrames() && f == 1;
+        tries += sentBack || flew;
+        flights += flew;
+        EXPECT_TRUE(f == prev + 1 || sentBack || wrapped) << prev << " -> " << f;
         prev = f;
     }
     // A failed round lasts 45 ticks, so 13,800 ticks hold at most about 306 tries. The limit of
@@ -38,41 +55,41 @@
 TEST_F(SceneClips, ShootingStarWithoutARateNeverFliesUntilItIsSet) {
     scene::Element* root = layer({});
     auto tail = make("shooting_star", root);
-    for (int t = 0; t < 46 * 40; ++t) {
+    for (int t = 0; t < kTryFrame * 40; ++t) {
         ticks(1);
-        ASSERT_LT(tail->currentFrame(), 47) << "flew without a rate";
+        ASSERT_LT(tail->currentFrame(), kFlightFrame) << "flew without a rate";
     }
     root->setProp("starTailRate", 100.0);
-    // Even from frame 1 this reaches 1 + 46 = 47, the first frame of a flight. The star was not
-    // restarted, so the new rate is read at the try itself.
-    ticks(46);
-    EXPECT_GE(tail->currentFrame(), 47);
-    EXPECT_TRUE(tail->child("long_star_mc"));
+    // Even from frame 1 this reaches the first frame of a flight. The star was not restarted, so
+    // the new rate is read at the try itself.
+    ticks(kFlightFrame - 1);
+    EXPECT_GE(tail->currentFrame(), kFlightFrame);
+    EXPECT_TRUE(flyingStar(*tail));
 }
 
 TEST_F(SceneClips, FlightPlacesTheStarAndClampsItsScale) {
-    scene::Element* root = layer({{"starTailRate", 100}});
-    auto tail = make("shooting_star", root);
+    auto tail = make("shooting_star", layer({{"starTailRate", 100}}));
+    const double minScale = 0.2, maxScale = 0.28;
     int flights = 0, atMax = 0, atMin = 0, turned = 0;
-    // At rate 100 no pass turns back at 46, so frame 47 comes up once every totalFrames() ticks,
-    // which makes exactly 60 flights.
+    // At rate 100 no try turns back, so the flight's first frame comes up once every totalFrames()
+    // ticks, which makes exactly 60 flights.
     for (int t = 0; t < tail->totalFrames() * 60; ++t) {
         ticks(1);
-        if (tail->currentFrame() != 47) continue;
-        scene::Element* star = tail->child("long_star_mc");
+        if (tail->currentFrame() != kFlightFrame) continue;
+        scene::Element* star = flyingStar(*tail);
         ASSERT_TRUE(star);
         ++flights;
         EXPECT_GE(star->x(), 0);
         EXPECT_LT(star->x(), 360);
         EXPECT_GE(star->y(), 0);
         EXPECT_LT(star->y(), 500);
-        EXPECT_GE(star->scaleX(), 0.2);
-        EXPECT_LE(star->scaleX(), 0.28);
+        EXPECT_GE(star->scaleX(), minScale);
+        EXPECT_LE(star->scaleX(), maxScale);
         EXPECT_DOUBLE_EQ(star->scaleX(), star->scaleY());
         // Exact comparison works because clamping gives the limit itself, not a value near it; the
         // comparison adds 1 or 0.
-        atMax += star->scaleX() == 0.28;
-        atMin += star->scaleX() == 0.2;
+        atMax += star->scaleX() == maxScale;
+        atMin += star->scaleX() == minScale;
         if (star->rotation() == -225) ++turned;
         else EXPECT_DOUBLE_EQ(star->rotation(), 45) << "the art's own direction";
     }
@@ -84,24 +101,15 @@
 }
 
 TEST_F(SceneClips, PressOnTheFlyingStarAnnouncesACatch) {
-    scene::Element* root = layer({{"starTailRate", 100}});
-    auto tail = make("shooting_star", root);
+    auto tail = make("shooting_star", layer({{"starTailRate", 100}}));
     EventCount caught;
     caught.listen(*tail, "clickStarTail");
-    ticks(46);
-    ASSERT_EQ(tail->currentFrame(), 47);
-    scene::Element* star = tail->child("long_star_mc");
-    ASSERT_TRUE(star);
-    scene::Event press;
-    press.type = scene::ev::press;
-    star->dispatch(press);
+    ticks(kFlightFrame - 1);
+    ASSERT_NO_FATAL_FAILURE(pressFlyingStar(*tail));
     EXPECT_EQ(caught.n, 1);
     // The next flight is a fresh star with one listener, not two.
     ticks(tail->totalFrames());
-    ASSERT_EQ(tail->currentFrame(), 47);
-    scene::Event again;
-    again.type = scene::ev::press;
-    tail->child("long_star_mc")->dispatch(again);
+    ASSERT_NO_FATAL_FAILURE(pressFlyingStar(*tail));
     // A listener left over from the first flight would bring the count to 3.
     EXPECT_EQ(caught.n, 2);
 }
@@ -113,15 +121,16 @@
     ASSERT_TRUE(burst);
     EventCount ended;
     ended.listen(*burst, "starTailEnd");
-    // The burst starts on 1, so 66 ticks lead to 67 and one more to 68.
-    ticks(66);
+    const int lastFrame = 68;
+    // The burst starts on 1, so this leads to the frame before the last.
+    ticks(lastFrame - 2);
     EXPECT_EQ(ended.n, 0);
-    ticks(1);
-    EXPECT_EQ(ended.n, 1);
-    EXPECT_EQ(burst->currentFrame(), 68);
-    ticks(100);
-    EXPECT_EQ(ended.n, 1);
-    EXPECT_EQ(burst->currentFrame(), 68);
+    // One more tick ends it; 100 further ticks neither move it nor announce the end again.
+    for (int more : {1, 100}) {
+        ticks(more);
+        EXPECT_EQ(ended.n, 1) << "after ticking " << more;
+        EXPECT_EQ(burst->currentFrame(), lastFrame) << "after ticking " << more;
+    }
 }
 
 TEST_F(SceneClips, SantaRunsPast1755InTwoCasesOf25) {
@@ -129,24 +138,26 @@
     ASSERT_EQ(santa->labelFrame("re"), 1);
     int past = 0;
     const int runs = 1000;
+    const int expected = runs * 2 / 25;
+    const int drawFrame = 1755;
     for (int i = 0; i < runs; ++i) {
-        // The draw happens on entering 1755: either the clip stays there and runs on to 1756, or
-        // the same tick takes it back to 1, the frame labelled re.
-        santa->gotoAndPlay(1754);
+        // The draw happens on entering drawFrame: either the clip stays there and runs on to the
+        // next frame, or the same tick takes it back to 1, the frame labelled re.
+        santa->gotoAndPlay(drawFrame - 1);
         ticks(1);
-        if (santa->currentFrame() == 1755) {
+        if (santa->currentFrame() == drawFrame) {
             ++past;
             ticks(1);
-            EXPECT_EQ(santa->currentFrame(), 1756);
+            EXPECT_EQ(santa->currentFrame(), drawFrame + 1);
         } else {
             EXPECT_EQ(santa->currentFrame(), 1);
             EXPECT_TRUE(santa->playing());
         }
     }
-    // 1000 * 2 / 25 is 80, so the limits are 40 and 160, both more than four standard deviations
+    // 80 are expected, so the limits are 40 and 160, both more than four standard deviations
     // (about 8.6 each) away.
-    EXPECT_GT(past, runs * 2 / 25 / 2);
-    EXPECT_LT(past, runs * 2 / 25 * 2);
+    EXPECT_GT(past, expected / 2);
+    EXPECT_LT(past, expected * 2);
 }
 
 TEST_F(SceneClips, ReindeerAnnounceBellAndHoovesOnEveryPass) {
